The StatsTest cases that work on a stats.json file each build the same temporary paths by hand and repeat the same save, load and error-prefix checks. One JSON text in LoadRules is even written out twice. This makes the tests longer than what they prove, and a changed message or layout has to be followed in several places. Please state the shared set-up and checks once and let these cases use them. Keep the test names and lose no check. The file written for empty totals should also be shown to read back unchanged, as the filled one is.

I start with what repeats. FileLayoutAndRoundTrip, WrittenSecondsAlwaysReadBack and LoadRules each open with a `TempDir` and a `path` that points to stats.json in it. UpdateCountsOnceAndKeepsFileOnFailure does the same under the name `stats` and adds a `history` path, which WrittenSecondsAlwaysReadBack also builds halfway through. None of these lines says anything about statistics, yet a reader has to check each time that the file names agree.

The second repetition is reading back. The pair of `load_totals(path)` followed by `ASSERT_TRUE(back.ok())` with the error text appears in the layout test and twice in the seconds test. LoadRules does the same load at its end but leaves the assertion out, so a failed read there would throw `std::bad_variant_access` from `t->words` instead of reporting the parser's message.

The third is the read error. LoadRules builds a `prefix` of "could not read ", the path and ": ", and compares it with `rfind(prefix, 0)`. The update test rebuilds the same prefix inline and calls `.error()` straight on the result of `update_stats`. If that call ever succeeded, `error()` would throw as well, because a `Result` that holds a value has no error text to give.

For the paths I want a small struct, `StatsFolder`, that owns the `TempDir` and derives `history` and `stats` from it. The order of the members matters: `dir` is declared first, so it exists before the two paths are initialised from it. The struct creates neither file, which LoadRules needs, because its first check is that missing statistics read as fresh ones.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these four cases would have to leave `StatsTest` for a suite of their own, and their full names would change. Anyone who filters by those names would then select something else. A plain struct gives the same saving and keeps every name.

For reading back I add `loaded_totals`, which records a failure with the error text and otherwise returns the totals. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and hands back fresh `Totals` after a failure. This cannot hide anything. Even where fresh totals happen to satisfy the caller's next comparison, as in the missing-file check, the failed expectation has already marked the test as failed.

For read errors I add `expect_read_error`, which takes the whole `Result<Totals>` rather than its text. It first asserts that the result is a failure and only then looks at the message. Both `load_totals` and `update_stats` return that type, so one helper serves LoadRules and the update test. It still compares only the start of the message, because the rest is the parser's own wording.

In the layout test, saving, comparing bytes and reading back become one local lambda, `expect_file`. It stays local because no other test pins bytes. At present the empty totals are only saved and compared, while the filled ones are also loaded and written again. With the lambda both go through all three steps, so the empty lists and the zero seconds are now shown to survive a read too.

Take `Totals{}` as an example. Today the test checks that the file holds `"words": 0`, `"audio_secs": 0.0` and an empty `"days"` list, and stops there. Afterwards it also loads that file and expects `write_totals` to give the same bytes. This should hold with the program as it is, because the seconds test already saves totals with empty lists and requires them to load.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test. If a save fails, the remaining checks of the layout test still run and may fail too. I accept that: the test is red either way, and the first message names the cause.

In the seconds test the loop's messages carry `c.secs` so that a failure can be matched to its row. Since the load now happens in a helper, I put the value into a `SCOPED_TRACE`, which covers the save, the load and the comparison alike. The second half still removes the file before its two `update_stats` calls, so the count of 2 in `timed_dictations` still comes from those calls alone, and the sum is still expected to be `kMax`.

In LoadRules the loop now says directly what each row expects: a row with `ok` set must load, and any other must fail with the read error. The empty text, for instance, has `ok` false. Today `t.ok()` is compared with `c.ok` and the prefix is checked in a separate branch; afterwards `expect_read_error` checks both, and the trace shows the text of the row. A row that wrongly loads fails at `ASSERT_FALSE`, so that direction remains covered.

The closing part of LoadRules writes the lenient object again in full to look at its values. That text is the table's first row, so I write `cases[0].text` instead and say so in a comment. Depending on the position is slightly fragile, but a different row at the top would be noticed at once, because `words` must be 5 and `days` must be exactly "a" and "b".

In the update test I mostly replace the local paths with the members of the struct. The text `{"words": 12.0}` still has to produce an error that starts with "could not read ", the path and ": ". The two save errors stay as full comparisons, since their endings, "Is a directory" and "No such file or directory", are part of what they pin. The absent folder gets a local name because both the history path and the expected message are built from it. No program code is involved, so a run of these tests is all the verification this needs.

@@ -28,6 +28,29 @@
 using test::read_bytes;
 using test::ScopedTimeZone;
 using test::write_bytes;
+
+// A fresh folder and the paths of the two files in it. Neither file exists until a test writes it.
+struct StatsFolder {
+    TempDir dir;
+    const fs::path history = dir.path() / "history.jsonl";
+    const fs::path stats = dir.path() / "stats.json";
+};
+
+// The totals of a file that has to be readable. After a failed read the test is marked as failed
+// and goes on with fresh totals.
+Totals loaded_totals(const fs::path & path) {
+    const auto totals = load_totals(path);
+    EXPECT_TRUE(totals.ok()) << totals.error();
+    return totals.ok() ? *totals : Totals{};
+}
+
+// Expects the failure of reading the statistics at `path`. The parser's own words follow the
+// prefix, so only the start of the message is compared.
+void expect_read_error(const Result<Totals> & result, const fs::path & path) {
+    ASSERT_FALSE(result.ok());
+    const std::string prefix = "could not read " + path.string() + ": ";
+    EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+}
 
 TEST(StatsTest, DedupKey) {
     // The exact value is pinned because stats.json stores these keys: with another hash,
@@ -69,14 +92,18 @@
 }
 
 TEST(StatsTest, FileLayoutAndRoundTrip) {
-    TempDir dir;
-    const fs::path path = dir.path() / "stats.json";
-    // Pins the layout byte by byte: two-space indent, empty lists on one line and no newline at
-    // the end.
-    ASSERT_TRUE(save_totals(path, Totals{}).ok());
-    EXPECT_EQ(read_bytes(path),
-              "{\n  \"words\": 0,\n  \"dictations\": 0,\n  \"audio_secs\": 0.0,\n  \"timed_dictations\": 0,\n"
-              "  \"days\": [],\n  \"imported\": false,\n  \"keys\": []\n}");
+    StatsFolder folder;
+    // Pins the layout byte by byte. Comparing the text written again after a read covers every
+    // field of the file in one step.
+    const auto expect_file = [&folder](const Totals & totals, const std::string & bytes) {
+        ASSERT_TRUE(save_totals(folder.stats, totals).ok());
+        EXPECT_EQ(read_bytes(folder.stats), bytes);
+        EXPECT_EQ(write_totals(loaded_totals(folder.stats)), bytes);
+    };
+    // Two-space indent, empty lists on one line and no newline at the end.
+    expect_file(Totals{},
+                "{\n  \"words\": 0,\n  \"dictations\": 0,\n  \"audio_secs\": 0.0,\n  \"timed_dictations\": 0,\n"
+                "  \"days\": [],\n  \"imported\": false,\n  \"keys\": []\n}");
 
     Totals t;
     t.words = 12;
@@ -88,15 +115,10 @@
     t.days = {"2024-03-05", "2024-03-04"};
     t.imported = true;
     t.keys = {"b63a1b308d38cbaa"};
-    ASSERT_TRUE(save_totals(path, t).ok());
-    EXPECT_EQ(read_bytes(path),
-              "{\n  \"words\": 12,\n  \"dictations\": 3,\n  \"audio_secs\": 12.5,\n  \"timed_dictations\": 2,\n"
-              "  \"days\": [\n    \"2024-03-04\",\n    \"2024-03-05\"\n  ],\n  \"imported\": true,\n"
-              "  \"keys\": [\n    \"b63a1b308d38cbaa\"\n  ]\n}");
-    const auto back = load_totals(path);
-    ASSERT_TRUE(back.ok()) << back.error();
-    // Comparing the written text again covers every field of the file in one step.
-    EXPECT_EQ(write_totals(*back), read_bytes(path));
+    expect_file(t,
+                "{\n  \"words\": 12,\n  \"dictations\": 3,\n  \"audio_secs\": 12.5,\n  \"timed_dictations\": 2,\n"
+                "  \"days\": [\n    \"2024-03-04\",\n    \"2024-03-05\"\n  ],\n  \"imported\": true,\n"
+                "  \"keys\": [\n    \"b63a1b308d38cbaa\"\n  ]\n}");
 
     // Whole seconds keep a decimal part when written, although the loader also accepts a plain 7,
     // as LoadRules shows.
@@ -107,8 +129,7 @@
 // Whatever the seconds became, the file written reads back: a null would make every later read
 // fail and so lose all the statistics.
 TEST(StatsTest, WrittenSecondsAlwaysReadBack) {
-    TempDir dir;
-    const fs::path path = dir.path() / "stats.json";
+    StatsFolder folder;
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // JSON has no infinity or NaN. Infinities are therefore written as the largest double of the
@@ -122,34 +143,29 @@
     for (const auto & c : cases) {
         Totals t;
         t.audio_secs = c.secs;
-        ASSERT_TRUE(save_totals(path, t).ok());
-        const auto back = load_totals(path);
-        ASSERT_TRUE(back.ok()) << c.secs << ": " << back.error();
-        EXPECT_EQ(back->audio_secs, c.read) << c.secs;
+        SCOPED_TRACE(c.secs);
+        ASSERT_TRUE(save_totals(folder.stats, t).ok());
+        EXPECT_EQ(loaded_totals(folder.stats).audio_secs, c.read);
     }
 
     // Dictations whose seconds add up past the largest double.
     ScopedTimeZone tz(test::kBerlinRule);
-    const fs::path history = dir.path() / "history.jsonl";
     // Starts again from empty totals, so the count of two below comes from these two calls alone.
-    fs::remove(path);
+    fs::remove(folder.stats);
     // The texts differ so that the second is no duplicate. Adding the largest double twice gives
     // infinity, which must be stored as the largest double again.
     for (const char * text : {"one", "two"}) {
-        const auto updated = update_stats(history, "2024-03-05T09:00:00+01:00", text, kMax);
+        const auto updated = update_stats(folder.history, "2024-03-05T09:00:00+01:00", text, kMax);
         ASSERT_TRUE(updated.ok()) << text << ": " << updated.error();
     }
-    const auto back = load_totals(path);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->audio_secs, kMax);
-    EXPECT_EQ(back->timed_dictations, 2u);
+    const Totals back = loaded_totals(folder.stats);
+    EXPECT_EQ(back.audio_secs, kMax);
+    EXPECT_EQ(back.timed_dictations, 2u);
 }
 
 TEST(StatsTest, LoadRules) {
-    TempDir dir;
-    const fs::path path = dir.path() / "stats.json";
-    const std::string prefix = "could not read " + path.string() + ": ";
-    EXPECT_EQ(write_totals(*load_totals(path)), write_totals(Totals{}));  // missing: fresh
+    StatsFolder folder;
+    EXPECT_EQ(write_totals(loaded_totals(folder.stats)), write_totals(Totals{}));  // missing: fresh
     // Missing fields keep their defaults, and unknown ones are ignored even with repeated keys
     // inside. Known fields are strict: 12.0 is no whole number, 1 is no boolean, a repeated
     // "words" is an error, and 18446744073709551616 is one more than 64 bits can hold. An empty
@@ -174,19 +190,19 @@
         {"{\"days\": [\"\xff\"]}", false},
     };
     for (const auto & c : cases) {
-        write_bytes(path, c.text);
-        const auto t = load_totals(path);
-        EXPECT_EQ(t.ok(), c.ok) << c.text;
-        if (!t.ok()) {
-            // The parser's own words follow the prefix, so only the start of the message is
-            // compared.
-            EXPECT_EQ(t.error().rfind(prefix, 0), 0u) << t.error();
+        SCOPED_TRACE(c.text);
+        write_bytes(folder.stats, c.text);
+        if (c.ok) {
+            loaded_totals(folder.stats);
+        } else {
+            expect_read_error(load_totals(folder.stats), folder.stats);
         }
     }
-    write_bytes(path, R"({"words": 5, "other": {"x": 1, "x": 2}, "days": ["b", "a", "b"]})");
-    const auto t = load_totals(path);
-    EXPECT_EQ(t->words, 5u);
-    EXPECT_EQ(t->days, (std::set<std::string>{"a", "b"}));
+    // The first case once more, now for the values it gives.
+    write_bytes(folder.stats, cases[0].text);
+    const Totals t = loaded_totals(folder.stats);
+    EXPECT_EQ(t.words, 5u);
+    EXPECT_EQ(t.days, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(stats_path("/d/history.jsonl"), fs::path("/d/stats.json"));
     // A bare file name gives a bare result, relative to the working directory like the history
     // itself.
@@ -334,34 +350,33 @@
 }
 
 TEST(StatsTest, UpdateCountsOnceAndKeepsFileOnFailure) {
-    TempDir dir;
-    const fs::path history = dir.path() / "history.jsonl";
-    const fs::path stats = dir.path() / "stats.json";
+    StatsFolder folder;
     ScopedTimeZone tz("UTC0");
-    auto t = update_stats(history, "2024-03-05T09:00:00+00:00", "hello world", 2);
+    auto t = update_stats(folder.history, "2024-03-05T09:00:00+00:00", "hello world", 2);
     ASSERT_TRUE(t.ok());
     // The second call must leave these bytes as they are, and it still succeeds with the totals
     // unchanged.
-    const std::string once = read_bytes(stats);
-    t = update_stats(history, "2024-03-05T09:00:00+00:00", "hello world", 2);
+    const std::string once = read_bytes(folder.stats);
+    t = update_stats(folder.history, "2024-03-05T09:00:00+00:00", "hello world", 2);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t->dictations, 1u);
-    EXPECT_EQ(read_bytes(stats), once);
+    EXPECT_EQ(read_bytes(folder.stats), once);
 
     // The save goes through a temporary file next to stats.json. With a directory in its place the
     // save fails, and the old statistics stay complete.
-    fs::create_directory(dir.path() / "stats.json.tmp");
-    t = update_stats(history, "2024-03-05T09:00:01+00:00", "again", 2);
+    fs::create_directory(folder.dir.path() / "stats.json.tmp");
+    t = update_stats(folder.history, "2024-03-05T09:00:01+00:00", "again", 2);
     ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error(), "could not save " + stats.string() + ": Is a directory");
-    EXPECT_EQ(read_bytes(stats), once);
-
-    write_bytes(stats, "{\"words\": 12.0}");
-    EXPECT_EQ(update_stats(history, "x", "y", 1).error().rfind("could not read " + stats.string() + ": ", 0), 0u);
+    EXPECT_EQ(t.error(), "could not save " + folder.stats.string() + ": Is a directory");
+    EXPECT_EQ(read_bytes(folder.stats), once);
+
+    write_bytes(folder.stats, "{\"words\": 12.0}");
+    expect_read_error(update_stats(folder.history, "x", "y", 1), folder.stats);
     // Statistics that do not exist load as empty, so with the whole directory absent it is the
     // save that fails, not the read.
-    EXPECT_EQ(update_stats(dir.path() / "absent" / "history.jsonl", "x", "y", 1).error(),
-              "could not save " + (dir.path() / "absent" / "stats.json").string() + ": No such file or directory");
+    const fs::path absent = folder.dir.path() / "absent";
+    EXPECT_EQ(update_stats(absent / "history.jsonl", "x", "y", 1).error(),
+              "could not save " + (absent / "stats.json").string() + ": No such file or directory");
 }
 
 }  // namespace
